The Layer tool can only give all selected lamps one layer, so putting several ports on layers of their own means selecting and running it port by port. Typing "3,5,7" silently puts everything on layer 3.

Let its answer also be a list such as "3,5,7" or "1-4": one layer per selected port, in port number order, as a single undo step.

Answers should also be read strictly. A Layer answer that is unreadable, above 255 or of the wrong length must change nothing. The overlap points question must refuse anything but a whole number, and keep the selection when no copy is made.

The Layer command asks for a text with "0" as the proposal and passes `_wtoi(text)` straight to `SetSelectedLayer`. The overlap points command does the same with "1" as the proposal and `DuplicateSelectedLamps`. Both questions therefore inherit the way `_wtoi` reads: it takes the digits at the front, ignores whatever follows, and gives 0 when there are no digits at all.

For the Layer tool this has two effects. The first is that there is no way to express more than one layer. A user with three ports selected who types "3,5,7" gets 3 for every selected lamp, because the reading stops at the comma. The second is that a slip counts as an instruction: "abc", or an emptied box, reads as 0, and 0 is a perfectly good layer, so the lamps move there.

For overlap points the slip is milder but still wrong. "abc" reads as 0, `DuplicateSelectedLamps` adds nothing for 0, and the command then goes on to `model->ClearSelection()` as if it had worked. The user loses the selection and gets no copies. The memory failure path just above already takes the better view: its comment says that nothing was copied and the lamps stay selected.

The model needs no extension for a layer per port. `SetLampFlags` takes a list of `PortLamps` and one `BYTE` value per entry, and it is documented as one undo step. `SetSelectedFlag` already fills that value list from a function of the port. So the missing part is only on the view's side: reading a list of layers and pairing it with the selected ports.

I considered calling `SetSelectedFlag` with a lambda that counts its calls and picks the next layer each time. That would follow the order in which the ports were selected, and after a rectangle selection the user can hardly know that order. Port numbers are a better basis, so `SetLayerPerPort` sorts the `PortLamps` entries by `port` before it hands the layers over. "1-4" on four selected ports then gives the lowest-numbered port layer 1 and the highest-numbered one layer 4, however they were picked.

The pairing depends on the entries being real ones. `SelectedLamps` currently adds an entry for each port in the selected list, even if `SelectedIndexesOf` returns no index for it. Such an entry would use up a layer or make the count look wrong. I leave ports without a selected lamp out of the result. For the callers that set one value or lay copies this should make no difference, since an entry without indexes names no lamp to work on.

For the syntax I keep to commas and a hyphen. Each entry is a number or a range, and a range may run downwards, so "4-1" gives 4, 3, 2, 1. Blanks around a number are accepted. A leading minus finds no digit and is refused, as is a trailing comma or an unfinished "1-". The ceiling of 255 follows from the flag being a `BYTE`. `ReadNumber` checks the limit after every digit and accumulates in a `long long`, so a very long run of digits cannot overflow.

A single layer still goes through `SetSelectedLayer` and applies to every selected lamp, so an ordinary "3" does what it does today. Anything longer must have exactly as many layers as there are selected ports. I thought about repeating a short list over the remaining ports, but then a miscounted list would be applied without a sign that something was off. Refusing it is safer, because the lamps stay selected and the user can run the tool again at once.

Take three selected ports, numbered 2, 4 and 9, and the answer "3,5,7". Under the present lines `_wtoi` returns 3 and all three ports end up on layer 3. Under the new ones `ReadLayers` yields 3, 5 and 7, the size matches the three entries, and port 2 gets layer 3, port 4 gets layer 5 and port 9 gets layer 7. With "3,5" the sizes differ, `SetLayerPerPort` returns 0 before it reaches `SetLampFlags`, and the layout is untouched.

Now take the answer "2x" to the overlap question. Today it lays two copies, since the "x" is ignored. With `ReadCopies` the text must end after the number, so the command returns before anything changes. The answer "0" is a readable number, but `DuplicateSelectedLamps` returns 0 for it, and the new check on `copied` returns before the selection is cleared. The same check covers lamps whose ports have no room left for a copy.

The upper limit for copies is the largest `int` rather than a port's capacity. A large number is a legitimate way to say "fill the port": existing test code passes 1000000 to `DuplicateSelectedLamps` and expects 6 copies. A tighter limit in the question would take that away from the user while the step behind it still allows it.

What to do with a refused answer is a judgement call. Opening the box again with the typed text would be friendlier, but anything that answers the question automatically with a fixed text would then never leave the loop. A message would need a new entry in the language texts, which does not belong to this change. So a refused answer simply changes nothing. The prompt itself comes from `GetLangText` and probably does not mention lists yet, so its wording is worth a follow-up.

Failure handling keeps its shape. The copy count is read before the `try`, and the call stays inside it, so a memory failure still reaches the existing handler. In the Layer tool, parsing finishes before the model is touched. `SetLampFlags` is documented to make its commands before it changes anything, so a list is applied whole or not at all.

Tests should pin down the pairing first: select ports in descending order, answer "1-3", and check that the lowest-numbered port has layer 1 and that one undo restores all of them. Next come the refusals, with "abc", an empty text, "3,", "256" and a list of the wrong length each leaving both the layers and the step count alone. A plain "3" over several ports should still reach every selected lamp. For overlap points, "0" and "2x" should add no lamp and keep the selection, while "1" should add its copies and clear it.

@@ -2,12 +2,18 @@
 // straighten, measure, overlap points, hide and show, layer, lamp type and
 // reverse. The tools that wait for clicks are finished by the mouse
 // handlers (PannexViewMouse.cpp).
+// The layer and overlap tools ask for a typed answer. The layer tool takes
+// one layer for all selected lamps ("3") or one for each selected port, in
+// port order ("3,5,7", "1-4"); an answer that cannot be read changes
+// nothing.
 #include "PannexView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "EditorSettings.h"
 #include "LayoutAddPoints.h"
@@ -26,12 +32,16 @@
     return model != nullptr && !model->m_selectedPorts.empty();
 }
 
-// The selected lamps, port by port in selection order.
+// The selected lamps, port by port in selection order; ports without a
+// selected lamp are left out.
 std::vector<PortLamps> SelectedLamps(const CLayoutData& model)
 {
     std::vector<PortLamps> lamps;
-    for (int port : SelectedPortsInOrder(model))
-        lamps.push_back({ port, SelectedIndexesOf(model, port) });
+    for (int port : SelectedPortsInOrder(model)) {
+        std::vector<int> indexes = SelectedIndexesOf(model, port);
+        if (!indexes.empty())
+            lamps.push_back({ port, std::move(indexes) });
+    }
     return lamps;
 }
 
@@ -44,6 +54,78 @@
     for (const PortLamps& chosen : lamps)
         values.push_back(value(model.GetPort(chosen.port)));
     return SetLampFlags(model, lamps, flag, values);
+}
+
+// The highest layer: a lamp keeps its layer in one byte.
+constexpr int kMaxLayer = 255;
+
+// Reads the whole number at `at`, with blanks around it allowed, and moves
+// `at` past it. False when there is no number or it is above `most`.
+bool ReadNumber(const wchar_t*& at, int most, int& number)
+{
+    while (*at == L' ')
+        ++at;
+    if (*at < L'0' || *at > L'9')
+        return false;
+    long long read = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        read = read * 10 + (*at - L'0');
+        if (read > most)
+            return false;
+    }
+    while (*at == L' ')
+        ++at;
+    number = static_cast<int>(read);
+    return true;
+}
+
+// Reads the overlap tool's answer: one whole number and nothing else.
+bool ReadCopies(const CString& text, int& copies)
+{
+    const wchar_t* at = text.GetString();
+    return ReadNumber(at, std::numeric_limits<int>::max(), copies) && *at == L'\0';
+}
+
+// Reads the layer tool's answer: layers and ranges of layers separated by
+// commas. A range counts up or down ("1-4", "4-1"). False when any part of
+// the text cannot be read; otherwise `layers` holds at least one layer.
+bool ReadLayers(const CString& text, std::vector<BYTE>& layers)
+{
+    layers.clear();
+    const wchar_t* at = text.GetString();
+    for (;;) {
+        int first = 0;
+        if (!ReadNumber(at, kMaxLayer, first))
+            return false;
+        int last = first;
+        if (*at == L'-') {
+            ++at;
+            if (!ReadNumber(at, kMaxLayer, last))
+                return false;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int layer = first; layer != last + step; layer += step)
+            layers.push_back(static_cast<BYTE>(layer));
+        if (*at == L'\0')
+            return true;
+        if (*at != L',')
+            return false;
+        ++at;
+    }
+}
+
+// Gives the selected lamps of each port a layer of the port's own, as one
+// undo step: the first layer goes to the port with the lowest number, and
+// so on. Nothing changes unless there is exactly one layer for each port.
+// Returns the number of lamps changed.
+int SetLayerPerPort(CLayoutData& model, const std::vector<BYTE>& layers)
+{
+    std::vector<PortLamps> lamps = SelectedLamps(model);
+    if (lamps.size() != layers.size())
+        return 0;
+    // The order of selection cannot be seen in the view, the port numbers can.
+    std::sort(lamps.begin(), lamps.end(), [](const PortLamps& a, const PortLamps& b) { return a.port < b.port; });
+    return SetLampFlags(model, lamps, LampFlag::Layer, layers);
 }
 
 } // namespace
@@ -137,8 +219,12 @@
     CString text = L"1";
     if (!AskText(this, GetLangText(L"LAYOUT", 1052), text))
         return;
+    int copies = 0;
+    if (!ReadCopies(text, copies))
+        return;
+    int copied = 0;
     try {
-        DuplicateSelectedLamps(_wtoi(text));
+        copied = DuplicateSelectedLamps(copies);
     } catch (...) {
         if (!IsMemoryFailure())
             throw;
@@ -146,6 +232,9 @@
         ShowAddRefusal();
         return;
     }
+    // None asked for, or no room for any: the lamps stay selected.
+    if (copied == 0)
+        return;
     model->ClearSelection();
     FindOverlapCells();
     Redraw();
@@ -190,7 +279,14 @@
     CString text = L"0";
     if (!AskText(this, GetLangText(L"LAYOUT", 1053), text))
         return;
-    SetSelectedLayer(_wtoi(text));
+    std::vector<BYTE> layers;
+    if (!ReadLayers(text, layers))
+        return;
+    // One layer is meant for every selected lamp, several for a port each.
+    if (layers.size() == 1)
+        SetSelectedLayer(layers.front());
+    else
+        SetLayerPerPort(*GetModel(), layers);
     Redraw();
 }
 
